The busy lock looks at a `.bsy` file by its path several times over, and the file behind the path can change in between. If the holder releases the outbound while `bso_lock` is examining its busy file, the caller is told the outbound is busy although it is free. If another program has replaced our busy file, `bso_unlock` deletes that program's file and leaves its outbound unprotected. Judging, taking over and releasing should concern the file actually examined or held, and a lock released meanwhile should be obtainable. Stale rules, messages and file contents stay as they are.

The weakness I see is that the busy lock works with a path where it means a file. On a failed rename, `bso_lock` opens `path` as `probe` and tries its byte lock. It then calls `stale_kind(path)`, which opens the path again to read the pid and looks it up once more with `pf_stat`. Finally `pf_delete(path)` resolves the name yet again. Nothing checks that these lookups reach the same file.

The most ordinary consequence is a false busy. Suppose the holder of `/out/00010002.bsy` finishes just after our rename has failed. The open for `probe` then fails, so `held` is -1. `stale_kind` cannot open the file either, `st.exists` is false, and it returns `Stale::No`. `taken` stays false, `m_busy` is logged and the caller gets 1, although nobody holds the outbound any more. `Stale::No` covers both "somebody is at work" and "there is no file", and these two need opposite answers.

Callers act on that answer. `mailer/xfer.cc` and `scanner/export.cc` both test the result of `bso_lock` against 0, so a false busy probably means that the mail for that address waits for the next run. It is no disaster, but it is wrong, and it becomes more likely the more often short jobs meet on one outbound.

The release side has a worse version of the same mistake. `bso_unlock` calls `pf_delete(lk.path)` unconditionally. Other mailers that share an outbound need not know about our byte lock. One of them may decide by age that our busy file is stale, remove it and create its own. When we finish, we delete that other file, and the other program goes on working in an outbound that looks free to everyone else.

The platform layer already offers what is needed: `pf_file_id` gives the volume and file number of an open handle. I add `path_names`, which opens the path, compares both numbers with those of a handle we already have and answers `Same`, `Other` or `Unknown`. I leave `write_ns` and `size` out of the comparison, because they describe the state of a file and not its identity. While our handle is open, its file number cannot pass to a new file, so equal numbers are conclusive.

Three answers are necessary because the two users want opposite defaults. In `stale_kind` only `Same` lets the judgement go on, since a wrong deletion there would put two programs into one outbound. In `bso_unlock` only `Other` prevents the deletion. If the path cannot be opened, for example because the process has run out of descriptors, the release still tries to remove the file as it does today, so we do not leave our own busy file behind.

`stale_kind` now receives the handle that was probed and reads the pid through it with `pf_pread`. The time still comes from `pf_stat`, because `write_ns` is in the system's own count and cannot safely be compared with `pf_unix_now_utc`. I therefore take the stat first and compare the identity afterwards. A removed busy file does not normally come back under its name, so if the path still names our file after the stat, the time belonged to that file too. The new value `Stale::Gone` says that the examined file is no longer at its path.

`clear_stale` contains the take-over. It opens the busy file for writing and tries the byte lock. If it cannot be opened that way, it falls back to a read-only handle, so a busy file we may only read is still judged by its pid, as now. A file whose byte lock is held is never deleted, however old it is. If nothing was deleted, the function looks once more whether the path exists, which also catches a release during the judgement itself.

The present code keeps `probe` locked until the second rename. In the new form the handle closes when `clear_stale` returns, so I checked whether that opens a gap. Take two callers that have both opened the same dead file. The first locks it, deletes it and closes it. The second may then get the lock on the deleted file, but its path lookup finds either nothing or a different file, so it gets `Gone` and deletes nothing. Both go to the rename, which does not replace an existing file, and therefore only one succeeds.

`take_name` joins the steps: it tries the rename, clears the way when that fails, and tries again. The loop needs a limit, because a rename can also fail for a reason that never goes away, and then the path would look free for ever. Four renames are enough for a release followed by a take-over. I do not sleep between them, because `bso_lock` is meant to answer at once, and waiting for a live holder would be a different feature. After the last failure the answer is busy, as before.

For the example above, the new lines behave like this. The first rename fails, and `clear_stale` finds that `/out/00010002.bsy` does not exist and returns true. The second rename succeeds, so the caller gets 0 and no `m_busy` line. If a third process has taken the name in the meantime, the second rename fails, the next look finds its byte lock held, and the caller is correctly told that the outbound is busy.

A dead holder gives the same result as today. With a left-over file that reads `wrenpost pid 4711`, where no process 4711 exists, the present code returns `Stale::Dead`, deletes the file, logs `m_stale_pid` and renames. The new code does the same, with the pid read from the locked handle. A file that names a live process and is younger than `BSY_STALE_SEC` still gives `Stale::No`, and so does one whose time lies in the future.

I also move the writing of the aside file into `write_aside`, so that `bso_lock` reads as its two steps: prepare the file, then give it its name. The text, the lock before the write and the deletion of `tmp` on failure stay. One limit remains. Where byte locks do not work, or where a foreign program ignores them, there is still a short moment between the identity check and `pf_delete`. Closing it would need a delete by handle, which the platform layer does not seem to offer, but the moment is much shorter than the whole judgement is now.

The release is the easiest part to pin down in a test. Take the lock, delete the `.bsy` file, write another one under the same name, unlock, and expect the second file to survive with its contents, at least on POSIX, where an open file can be removed. An ordinary unlock must still remove the file. A dead pid must still be taken over, and an old file must stay busy while another handle holds its byte lock. The release during the examination is a matter of timing, so a test would probably need two threads that lock and unlock in turn, and it could only check that the two never hold the outbound at once.

@@ -34,23 +34,73 @@
     return v > 0 && v <= 0x7fffffffu ? static_cast<uint32_t>(v) : 0;
 }
 
-enum class Stale { No, Old, Dead };
-
-Stale stale_kind(const char* path) {
-    pf_file h = f_open_read(path);
+// What a path names now, compared with a file that is open.
+enum class Names {
+    Same,     // that very file
+    Other,    // another file: the open one was removed and its name taken again
+    Unknown,  // nothing, or a file that cannot be opened
+};
+
+// Compares path with the file open as h. While h is open its file number is
+// not given to a new file, so equal numbers are the same file.
+Names path_names(const char* path, pf_file h) {
+    UniqueFile there(f_open_read(path));
+    PfFileId a, b;
+    if (!there || pf_file_id(there.get(), a) != 0 || pf_file_id(h, b) != 0) return Names::Unknown;
+    return a.volume == b.volume && a.file == b.file ? Names::Same : Names::Other;
+}
+
+// What a busy file says about its holder.
+enum class Stale {
+    No,    // at work, as far as can be told
+    Old,   // the file is BSY_STALE_SEC old or older
+    Dead,  // the process it names no longer exists
+    Gone,  // the file examined is no longer at its path
+};
+
+// Judges the busy file that was opened from path as h (PF_INVALID when it
+// could not be opened: then only its age counts). The time is read by path,
+// so the path is compared with h after that: if it still names the file
+// then, the time was that file's.
+Stale stale_kind(const char* path, pf_file h) {
+    PfStat st = pf_stat(path);
+    if (!st.exists) return Stale::Gone;
+    if (h != PF_INVALID && path_names(path, h) != Names::Same) return Stale::Gone;
     if (h != PF_INVALID) {
         char buf[128];
-        size_t n = f_read(h, buf, sizeof buf - 1);
-        f_close(h);
-        buf[n] = '\0';
+        int64_t n = pf_pread(h, buf, sizeof buf - 1, 0);
+        buf[n > 0 ? n : 0] = '\0';
         uint32_t pid = recorded_pid(buf);
         if (pid != 0 && !pf_pid_alive(pid)) return Stale::Dead;
     }
-    PfStat st = pf_stat(path);
-    if (!st.exists) return Stale::No;
     int64_t now = pf_unix_now_utc();
     if (st.mtime > now || now - st.mtime < BSY_STALE_SEC) return Stale::No;
     return Stale::Old;
+}
+
+// Called when the name path could not be taken: removes the busy file there
+// if it is stale. True when the name is worth another try, because the stale
+// file was removed or the file examined has gone by itself; false when the
+// outbound is busy.
+//
+// A holder keeps the byte lock on its busy file for as long as it holds the
+// outbound (as on Windows, where a file that is still open cannot be
+// deleted): a locked busy file is never stale, however old. The lock on a
+// stale one is held from the judgement to the removal. A caller that gets
+// the lock after that finds that the path no longer names its file and
+// removes nothing, so two callers cannot both hold the outbound.
+bool clear_stale(const char* path) {
+    UniqueFile busy(pf_open(path, PfAccess::ReadWrite, PfCreate::OpenExisting));
+    int held = busy ? pf_lock_range(busy.get(), 0, 1) : -1;
+    if (!busy) busy.reset(f_open_read(path));
+    Stale s = stale_kind(path, busy.get());
+    if (s == Stale::Gone) return true;
+    if (held != 1 && s != Stale::No && pf_delete(path) == 0) {
+        log_msg2(s == Stale::Dead ? m_stale_pid : m_stale, path);
+        return true;
+    }
+    // The holder may have released it while it was judged.
+    return !pf_stat(path).exists;
 }
 
 }  // namespace
@@ -99,6 +149,38 @@
 }
 
 namespace {
+
+// How often bso_lock tries to give its busy file the name. More than one try
+// is needed when a busy file is stale or is released just then; the limit is
+// for a rename that fails though nothing is in the way.
+constexpr int BSY_TRIES = 4;
+
+// Writes this process's busy file aside as tmp: "owner pid N", N being the
+// text in pid. The byte lock is taken before the file gets its name, so a
+// busy file of a live holder is locked from its first instant (see
+// clear_stale). The result owns no file when a step fails; tmp may then be
+// left for the caller to delete.
+UniqueFile write_aside(const char* tmp, const char* owner, const char* pid) {
+    char line[128];
+    str_copy(line, owner, 48);
+    str_cat(line, " pid ", sizeof line);
+    str_cat(line, pid, sizeof line);
+    str_cat(line, "\r\n", sizeof line);
+    UniqueFile h(pf_open(tmp, PfAccess::ReadWrite, PfCreate::CreateAlways));
+    if (!h || pf_lock_range(h.get(), 0, 1) != 0 || f_write(h.get(), line, str_len(line)) != 0)
+        h.reset();
+    return h;
+}
+
+// Renames tmp to the busy file path without replacing a live holder's. True
+// when taken, false when the outbound is busy (tmp is then still there).
+bool take_name(const char* tmp, const char* path) {
+    for (int i = 0; i < BSY_TRIES; ++i) {
+        if (i > 0 && !clear_stale(path)) return false;
+        if (pf_rename(tmp, path, false) == 0) return true;
+    }
+    return false;
+}
 
 // Busy files written aside ("name.bsy.<pid>") by holders killed before the
 // rename: removed once their process is gone. Only bso_lock makes them, and
@@ -130,11 +212,6 @@
     str_cat(path, ".bsy", sizeof path);
     char d[21];
     u64_to_dec(pf_getpid(), d);
-    char line[128];
-    str_copy(line, owner, 48);
-    str_cat(line, " pid ", sizeof line);
-    str_cat(line, d, sizeof line);
-    str_cat(line, "\r\n", sizeof line);
 
     // The busy file appears with its content already in it: it is written
     // under a name of this process and renamed into place without replacing.
@@ -145,26 +222,8 @@
     str_copy(tmp, path, sizeof tmp);
     str_cat(tmp, ".", sizeof tmp);
     str_cat(tmp, d, sizeof tmp);
-    // The byte lock is taken before the file gets its name, so a busy file
-    // of a live holder is locked from its first instant (see stale_kind).
-    UniqueFile h(pf_open(tmp, PfAccess::ReadWrite, PfCreate::CreateAlways));
-    bool written =
-        h && pf_lock_range(h.get(), 0, 1) == 0 && f_write(h.get(), line, str_len(line)) == 0;
-    bool taken = written && pf_rename(tmp, path, false) == 0;
-    if (written && !taken) {
-        // A holder keeps the byte lock on its busy file for as long as it
-        // holds the outbound (as on Windows, where a file that is still open
-        // cannot be deleted): a locked busy file is never stale, however old.
-        // The lock on a stale one is held from the judgement to the take-over,
-        // so two callers cannot both remove it and both hold the outbound.
-        UniqueFile probe(pf_open(path, PfAccess::ReadWrite, PfCreate::OpenExisting));
-        int held = probe ? pf_lock_range(probe.get(), 0, 1) : -1;
-        Stale s = held == 1 ? Stale::No : stale_kind(path);
-        if (s != Stale::No && pf_delete(path) == 0) {
-            log_msg2(s == Stale::Dead ? m_stale_pid : m_stale, path);
-            taken = pf_rename(tmp, path, false) == 0;
-        }
-    }
+    UniqueFile h = write_aside(tmp, owner, d);
+    bool taken = h && take_name(tmp, path);
     if (!taken) {
         pf_delete(tmp);
         log_msg2(m_busy, path);
@@ -182,7 +241,9 @@
 
 void bso_unlock(BsoLock& lk) {
     if (lk.h == PF_INVALID) return;
-    pf_delete(lk.path);
+    // A program that knows nothing of the byte lock may have judged the busy
+    // file stale by its age and put its own in the place: that one stays.
+    if (path_names(lk.path, lk.h) != Names::Other) pf_delete(lk.path);
     f_close(lk.h);
     lk.h = PF_INVALID;
     lk.path[0] = '\0';
